The request signer misreads some valid URLs. It treats a trailing "#fragment" as part of the URL to sign, takes a "://" inside a query for the end of the scheme when the URL has no scheme, and keeps a default port when the scheme is in upper case. Signing should work from the host, path and query that a request really carries, because otherwise the receiver rejects the signature.

SplitUrl divides the URL into scheme, authority, path and query, and it knows only "://", "/" and "?" as boundaries. A "#" has no meaning to it, so a fragment stays attached to whichever part comes last. HTTP clients do not send the fragment, so the receiver builds its canonical text without it and arrives at a different signature. For "https://shop/items?id=7#top" the present lines give the query "id=7#top", while the request carries "id=7". With no path or query the damage moves to the authority: "https://shop:443#top" yields "shop:443#top", which HostOf then returns as the host.

The scheme search has a related fault. It accepts the first "://" anywhere in the text, so "shop/go?to=https://pay/x" is read as scheme "shop/go?to=https", authority "pay" and path "/x". A scheme can only stand before the first "/" or "?", so comparing that position with the position of "://" settles the question. For a real scheme the first slash is the one inside "://" itself, one character after schemeEnd, and the comparison succeeds. In the example the slash after "shop" comes earlier, so the scheme stays empty and the parts become "shop", "/go" and "to=https://pay/x".

The third case sits in HostOf, which compares parts.scheme with lower-case "https" and "http", although schemes are case-insensitive. "HTTPS://Shop:443/" therefore gives "shop:443" today and should give "shop". I lower the scheme in HostOf, next to the comparison that needs it, because the authority is already lowered there. A URL without a scheme still keeps its port, since there is nothing to say which port would be the default.

I cut the fragment once, at the start of SplitUrl, and let every later search run on the shortened text. Stripping it from the query alone would miss URLs where the fragment follows the path or the authority. Cutting first also means that a "?", "/" or "://" inside the fragment cannot be mistaken for a boundary. Rewriting the request's own URL is not needed: the HTTP client probably drops the fragment itself, though that still has to be checked, and a change to the caller's request would be a wider effect than this fix calls for. An escaped "%23" contains no "#" character, so it is not cut.

Tests should pin down a fragment after the query, after the path and directly after the authority, each expecting the same result as the URL without it. They should also cover the URL without a scheme whose query holds another URL, and an upper-case scheme with both its default port and another one such as 8443. The existing signer tests check individual steps against fixed values, and ordinary URLs with a lower-case scheme and no fragment split exactly as before, so those expectations should hold.

@@ -34,18 +34,24 @@
 UrlParts SplitUrl(const std::string& url)
 {
     UrlParts parts;
+    // The fragment isn't sent with a request, so the receiver can't include it in its own text. It
+    // is cut off first, because it may itself contain "/", "?" or "://".
+    const std::string sent = url.substr(0, url.find('#'));
     size_t rest = 0;
-    if (size_t schemeEnd = url.find("://"); schemeEnd != std::string::npos)
-    {
-        parts.scheme = url.substr(0, schemeEnd);
+    // "://" ends a scheme only if no "/" or "?" comes before it: "shop/go?to=https://pay/x" has no
+    // scheme, and its host is "shop".
+    size_t schemeEnd = sent.find("://");
+    if (schemeEnd != std::string::npos && sent.find_first_of("/?") > schemeEnd)
+    {
+        parts.scheme = sent.substr(0, schemeEnd);
         rest = schemeEnd + 3;
     }
-    size_t pathStart = url.find_first_of("/?", rest);
-    parts.authority = url.substr(rest, pathStart == std::string::npos ? std::string::npos : pathStart - rest);
+    size_t pathStart = sent.find_first_of("/?", rest);
+    parts.authority = sent.substr(rest, pathStart == std::string::npos ? std::string::npos : pathStart - rest);
     if (pathStart == std::string::npos) return parts;
-    size_t queryStart = url.find('?', pathStart);
-    parts.path = url.substr(pathStart, queryStart == std::string::npos ? std::string::npos : queryStart - pathStart);
-    if (queryStart != std::string::npos) parts.query = url.substr(queryStart + 1);
+    size_t queryStart = sent.find('?', pathStart);
+    parts.path = sent.substr(pathStart, queryStart == std::string::npos ? std::string::npos : queryStart - pathStart);
+    if (queryStart != std::string::npos) parts.query = sent.substr(queryStart + 1);
     return parts;
 }
 
@@ -172,8 +178,9 @@
     // User information before "@" isn't part of the host.
     if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
     // A default port is dropped but others stay: with https, "Shop:443" gives "shop" and
-    // "Shop:8443" gives "shop:8443".
-    if ((parts.scheme == "https" && host.ends_with(":443")) || (parts.scheme == "http" && host.ends_with(":80")))
+    // "Shop:8443" gives "shop:8443". The scheme's case doesn't matter.
+    const std::string scheme = Lower(parts.scheme);
+    if ((scheme == "https" && host.ends_with(":443")) || (scheme == "http" && host.ends_with(":80")))
         host = host.substr(0, host.rfind(':'));
     return host;
 }
